Cover the journal's log copy as used from another thread

`Journal::log_checkpoint()` hands out the copy of the write-ahead log for use on another thread, and its header promises that it takes no lock of the journal's and may outlive it. The journal tests make the copy through `checkpoint()` and by closing, but never through that handle, so a break in those promises would go unnoticed.

Please cover the handle: making an owed copy from a second thread, agreeing with the journal on what is owed when a reader cuts the copy short, running after the journal is gone, and running while other threads write.

The journal's commits leave the copy of the write-ahead log into the database file owed, and the tests know two ways to get it made. The table of cases for the large batch holds "checkpoint", which calls `journal.checkpoint()`, and "closing", which calls `journal.close()`. The header offers a third way: `log_checkpoint()` returns a shared `JournalCheckpoint` meant for another thread. The checkpoint header says that the engine runs this copy on its pool, so the untested way is probably the one that matters most in daily use.

The handle makes promises that the other two ways cannot test. It works on a connection of its own, it takes no lock of the journal's, it may outlive the journal, and readers and writers go on while it runs. A fault in any of these would leave the present cases green, because `checkpoint()` and `close()` are both called there on the thread that owns the `Journal`, while it is alive and idle.

The large-batch test is already a table of ways to make the copy, so the handle belongs there as one more entry and needs no test of its own. Today the loop over `cases` has two rounds, "checkpoint" and "closing". With a third entry called "another thread", a `std::thread` takes the handle, calls `run()` and is joined, and that round goes through the same checks as the others. The messages hold 6,000,000 bytes, about 1465 pages, so the copy is owed in that round too. The comments above the table speak of two ways, so they have to change with it.

The test with the cut-short copy is the right place to check that the handle and the journal agree. At present it asks `journal.checkpoint_owed()` alone, and it gets true while the reader's transaction is open and false after its COMMIT and another `checkpoint()`. I want the handle's `owed()` to say the same at both moments. I also want `run()` called through the handle while the reader still holds its snapshot: the debt must stay, since only a copy that took the whole log pays it. If the handle kept a separate account, or counted a partial copy as complete, this is where it would show.

Outliving the journal needs a new test, because the existing tests of the copy declare the journal for the whole body or the whole round. The handle is taken inside an inner scope, a batch of 3000 rows makes the copy owed, and the journal is destroyed at the end of that scope. A later `run()` must not throw, and the file alone must still hold 3000 jobs. I do not check `owed()` after the closing, because the header does not say whether the closing settles that account, and a test should not fix an answer nobody promised.

For the promise about concurrent writers, the test with several threads already has the right load: 4 threads, 10 rounds and 2 rows a round, which gives the 80 rows it expects. One more thread that runs the copy ten times puts the second connection beside those writers. These batches are small, so they may not make a copy owed by themselves. The public `owe()` states the debt directly, which is simpler than swelling the batches and slowing the test.

While the writers are busy, a copy may well be cut short, so a check of `owed()` inside that thread would depend on timing. I leave that check until every thread has been joined. Then one more `owe()` and `run()` has no reader in its way, so `owed()` must be false and a copy of the main file without its log must show 80 jobs. The existing checks on `journal.rows(1000)` and on each thread's last value stay as they are, and they now also show that no write was lost beside the copying.

No new include is needed, since `core/journal.h` brings in the checkpoint's header and the file already uses `std::thread`. In every test the handle is gone by the end of the body, so its connection is gone before the fixture removes its directory. That order matters on Windows, where an open file cannot normally be deleted.

@@ -829,13 +829,17 @@
 TEST_F(JournalTest, ALargeBatchLeavesItsCopyIntoTheFileForLater) {
     // A batch whose log passes a thousand pages, where a commit of SQLite's own would copy the
     // log into the file: the journal's commits, the batch's and any later one, leave that copy
-    // owed, to checkpoint() or else to the closing.
+    // owed, to checkpoint(), to the handle for another thread or else to the closing.
     const std::vector<BatchRow> rows(3000, BatchRow{PHONE, std::string(2000, 'x')});
     // The messages hold 3000 * 2000 = 6,000,000 bytes, about 1465 pages at SQLite's default of
-    // 4096 bytes, which is past the thousand mentioned above. The two cases are the two ways of
-    // getting the owed copy made.
+    // 4096 bytes, which is past the thousand mentioned above. The cases are the ways of getting
+    // the owed copy made.
     const std::vector<std::pair<std::string, std::function<void(Journal&)>>> cases{
         {"checkpoint", [](Journal& journal) { journal.checkpoint(); }},
+        {"another thread",
+         [](Journal& journal) {
+             std::thread([copy = journal.log_checkpoint()] { copy->run(); }).join();
+         }},
         {"closing", [](Journal& journal) { journal.close(); }},
     };
     for (const auto& [name, copy_now] : cases) {
@@ -878,10 +882,17 @@
     // complete; checkpoint_owed() is what tells.
     journal.checkpoint();
     EXPECT_TRUE(journal.checkpoint_owed());
+    // The handle for another thread shares the journal's account of what is owed, and its copy is
+    // cut short just the same.
+    const auto copy = journal.log_checkpoint();
+    EXPECT_TRUE(copy->owed());
+    copy->run();
+    EXPECT_TRUE(journal.checkpoint_owed());
     // Ends the reader's snapshot, after which the log can be copied to its end.
     reader.exec("COMMIT");
     journal.checkpoint();
     EXPECT_FALSE(journal.checkpoint_owed());
+    EXPECT_FALSE(copy->owed());
     EXPECT_EQ(jobs_in_file("copied.sqlite3"), 3001);
 }
 
@@ -997,6 +1008,22 @@
     EXPECT_EQ(db.execAndGet("PRAGMA journal_mode").getString(), "wal");
 }
 
+TEST_F(JournalTest, TheCopyForAnotherThreadMayOutliveTheJournal) {
+    std::shared_ptr<JournalCheckpoint> copy;
+    {
+        Journal journal(file());
+        copy = journal.log_checkpoint();
+        journal.enqueue_batch(Channel::max,
+                              std::vector<BatchRow>(3000, BatchRow{PHONE, std::string(2000, 'x')}),
+                              job_id(1));
+        EXPECT_TRUE(copy->owed());
+    }
+    // A pool may get round to the copy only now. The closing has already made it, so the late call
+    // must do no harm.
+    EXPECT_NO_THROW(copy->run());
+    EXPECT_EQ(jobs_in_file("outlived.sqlite3"), 3000);
+}
+
 TEST_F(JournalTest, ClosedJournalRefusesFurtherUse) {
     Journal journal(file());
     journal.close();
@@ -1022,9 +1049,23 @@
             }
         });
     }
+    // Copies the log beside the writers, on a connection of its own. These small batches may not
+    // make a copy owed by themselves, so owe() says it for them.
+    const auto copy = journal.log_checkpoint();
+    threads.emplace_back([copy] {
+        for (int i = 0; i < 10; ++i) {
+            copy->owe();
+            copy->run();
+        }
+    });
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // With the threads gone no reader can cut the copy short, so this one takes the whole log.
+    copy->owe();
+    copy->run();
+    EXPECT_FALSE(copy->owed());
+    EXPECT_EQ(jobs_in_file("copied.sqlite3"), 80);
     // 4 threads times 10 rounds times 2 rows make 80: a batch lost to a clash between threads
     // would show here.
     EXPECT_EQ(journal.rows(1000).size(), 80u);
